The test of private-data sections that are not the wrapper's says that the bypass stays as it was, but it starts each case with the bypass off. A wrapper that drops the section and also switches the bypass off would pass unnoticed, and a user's bypassed plug-in would come back active from a damaged project. Please check each of these cases with the bypass on beforehand as well as off. The section with a 64-letter property name, and the wrapper's own section, should also be shown to switch the bypass off, not just on.

The test states a promise in its comment: a section that is not the wrapper's is ignored and "the bypass stays as it was". The body checks that promise from one side only. The state restored before each case, `edited`, is built with `section(bypassTree(false))`, and the expected results `restoredPlain` and `restoredEdited` are saved with the bypass off too. So "stays as it was" always means "stays off".

That matters because off is the natural fallback value. A wrapper could reject a malformed tree, end up without a "Bypass" property and then apply false. With the bypass already off, that reset leaves no trace in the saved state. The present checks do catch a wrapper that wrongly applies a section claiming the bypass is on, but they cannot tell "left alone" from "set to off".

Take the case with a property name of 65 letters. Its block is `plain` followed by a section that says the bypass is on. Today the component first gets the "house" state with the bypass off, then this block, and the result must equal the "pop" state saved with the bypass off. A wrapper that ignores the section gives that, and so does one that resets the bypass. If the component first gets "house" with the bypass on, the two part ways: ignoring the section must give "pop" with the bypass on, while a reset gives "pop" with the bypass off and fails the comparison.

I therefore want two starting points, each holding its `edited` block and its own two expected saves, and I run every case from both. The blocks in the table can keep their contents. From the off start, a wrongly applied section that claims on is caught; from the on start, a reset to off is caught. Building a second table whose claims are inverted would duplicate the long list of malformed trees and add little. A parameterised test would also work, but it would change how the test is named and registered for the sake of one bool, so an inner loop over the starts is simpler.

The expected saves have to be proper references. Each start must still give different bytes for `plain` and for `edited`, as the present `ASSERT_NE` demands, and I also want the two starts to differ from each other for the same plug-in state. Without that last check, the second pass could compare against bytes in which the bypass does not appear and would prove nothing. The two cases that restore nothing need no special treatment: their expected result becomes the `restoredEdited` of the start in use, which keeps both the "house" style and the bypass of that start. The trace names the start next to the case, so a failure says which pass broke.

The 64-letter name has the mirrored weakness. It is the accepted neighbour of the 65-letter name, and at present it is checked only by going from off to on. `treeWithBoolNamedThenBypass` always writes a true "Bypass", so it has to take the value as an argument. Then I can start from the opposite bypass each time: from on, a tree saying off must give the "pop" save with the bypass off, and from off, a tree saying on must give the one with the bypass on. An ignored section fails in both directions. The 65-letter case passes true and so keeps the bytes it has today.

The wrapper's own section is also shown only to switch the bypass on. After that check the component is bypassed, which is the right moment to restore the "trap" state with `bypassTree(false)` and expect the saved block to end with the off section. This pins down that a valid section saying off is acted upon, so that keeping the bypass for malformed sections cannot be mistaken for never clearing it.

None of this needs a change in the plug-in, provided that the wrapper does what the comment promises. The expectations for the on start follow from that promise rather than from the present checks, so the test still has to be run against the built module. If one of the new passes fails there, the wrapper does not keep the bypass as stated, and that is the very fault these cases should reveal.

@@ -58,11 +58,11 @@
            (bypassed ? '\x02' : '\x03') + '\0';
 }
 
-// The wrapper's form with two bool properties, one of the given name and then "Bypass" true.
-Bytes treeWithBoolNamedThenBypass(const Bytes& name)
+// The wrapper's form with two bool properties, a true one of the given name and then "Bypass".
+Bytes treeWithBoolNamedThenBypass(const Bytes& name, bool bypassed)
 {
     return Bytes(privateDataId) + '\0' + "\x01\x02" + name + '\0' + "\x01\x01\x02" + "Bypass" +
-           '\0' + "\x01\x01\x02" + '\0';
+           '\0' + "\x01\x01" + (bypassed ? '\x02' : '\x03') + '\0';
 }
 
 // A tree nested `depth` deep, each level of type "a" with no properties and one child.
@@ -105,15 +105,28 @@
 };
 
 // A section whose size does not fit inside the block, or whose tree is not the wrapper's form,
-// is ignored: nothing outside the block is read, the bypass stays as it was and the plug-in's
-// state in front is judged by its own rules.
+// is ignored: nothing outside the block is read, the bypass stays on or off as it was and the
+// plug-in's state in front is judged by its own rules.
 TEST_F(ModuleStateTest, PrivateDataThatIsNotTheWrappersIsIgnored)
 {
-    const auto edited = stateBlock("house") + section(bypassTree(false));
     const auto plain = stateBlock("pop");
-    const auto restoredPlain = restoreAndSave(plain + section(bypassTree(false)));
-    const auto restoredEdited = restoreAndSave(edited);
-    ASSERT_NE(restoredPlain, restoredEdited);
+    // What a case starts from, and what is saved with `plain` and with `edited` restored.
+    struct Start
+    {
+        const char* name;
+        Bytes edited;
+        juce::MemoryBlock restoredPlain, restoredEdited;
+    };
+    const auto startWith = [&](const char* name, bool bypassed)
+    {
+        const auto own = section(bypassTree(bypassed));
+        const auto edited = stateBlock("house") + own;
+        return Start{name, edited, restoreAndSave(plain + own), restoreAndSave(edited)};
+    };
+    const Start starts[] = {startWith("bypass off", false), startWith("bypass on", true)};
+    for (const auto& start : starts)
+        ASSERT_NE(start.restoredPlain, start.restoredEdited);
+    ASSERT_NE(starts[0].restoredPlain, starts[1].restoredPlain);
 
     // 2^31 - 1 properties claimed in 1,072 bytes.
     const auto manyProperties =
@@ -152,21 +165,27 @@
         {"bytes that are not UTF-8 at the end", plain + Bytes(15, '\xf0'), true},
         // The framework keeps every property name it reads, for good: the wrapper's are short.
         {"a property name of 65 letters",
-         plain + section(treeWithBoolNamedThenBypass(Bytes(65, 'n'))), true},
+         plain + section(treeWithBoolNamedThenBypass(Bytes(65, 'n'), true)), true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        restoreAndSave(edited);
-        const auto after = restoreAndSave(c.block);
-        EXPECT_EQ(after, c.restores ? restoredPlain : restoredEdited);
-    }
-
-    // A name of 64 letters is read, and the bypass after it.
-    const auto bypassed = restoreAndSave(plain + section(bypassTree(true)));
-    restoreAndSave(edited);
-    EXPECT_EQ(restoreAndSave(plain + section(treeWithBoolNamedThenBypass(Bytes(64, 'n')))),
-              bypassed);
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            restoreAndSave(start.edited);
+            const auto after = restoreAndSave(c.block);
+            EXPECT_EQ(after, c.restores ? start.restoredPlain : start.restoredEdited);
+        }
+    }
+
+    // A name of 64 letters is read, and the bypass after it, here the opposite of the start's.
+    for (const bool bypassed : {false, true})
+    {
+        restoreAndSave(starts[bypassed ? 0 : 1].edited);
+        const auto after = restoreAndSave(
+            plain + section(treeWithBoolNamedThenBypass(Bytes(64, 'n'), bypassed)));
+        EXPECT_EQ(after, starts[bypassed ? 1 : 0].restoredPlain);
+    }
 }
 
 // The section the wrapper writes carries the bypass state, which comes back with the block.
@@ -180,6 +199,9 @@
     EXPECT_TRUE(endsWith(savedState(*component), section(bypassTree(false))));
     EXPECT_TRUE(endsWith(restoreAndSave(stateBlock("trap") + section(bypassTree(true))),
                          section(bypassTree(true))));
+    // Off again, now that it is on.
+    EXPECT_TRUE(endsWith(restoreAndSave(stateBlock("trap") + section(bypassTree(false))),
+                         section(bypassTree(false))));
 }
 
 } // namespace
